LoadVermerkeVonBis leaves out notes that carry a time of day on the end date, because only midnight of that date still counts. The end date should be included in full, so that reports do not silently lose notes from the last day.

The loop in vermerke turns each note's Datum into a day number whose fraction is the time of day, and skips the note when tag > zeitraum.bis. The handler of LoadVermerkeVonBis fills bis from the end date text, and its comment says that this is the end day at its midnight. A note with a time on that day is therefore larger than bis and drops out. The comment even states this effect, but a script author who passes an end date expects that day to belong to the range, just as the start date does. A range that starts and ends on the same day finds only notes stored without a time.

The limit itself is a sensible value, so I keep bis as the midnight of the end day and change only what it means to lie inside the range. A tag is inside when it is smaller than bis + 1, the midnight that follows. Cutting the fraction off tag would also work for this comparison, but tag is used further down to print the date, so I prefer to leave it as it is. I put the test into Zeitraum, because the meaning of the two limits belongs next to the values and their flags, and the loop then only asks whether the day lies in the range.

Take the end date 31.01.2024, which is day 45322. A note from 15:30 on that day has a tag of about 45322.65. At present 45322.65 > 45322 holds and the note is skipped; with the new test 45322.65 < 45323 holds and it is kept. A note from 01.02.2024 at midnight has the tag 45323 and stays out both before and after.

The start limit keeps its present result, since tag >= von is the exact opposite of the old tag < von. Notes without a date still count as day 0: they drop out once a start after day 0 is set, and pass when only a later end day is given. A range with neither flag set still accepts every note. The comment in the handler becomes wrong and has to change too. A test should pin down a note late on the end day, one at the following midnight, and a range whose start and end are the same day.

@@ -101,7 +101,15 @@
 struct Zeitraum
 {
     bool vonGesetzt = false, bisGesetzt = false;
-    double von = 0, bis = 0; // day numbers; the end day at its midnight
+    double von = 0, bis = 0; // day numbers; both days at their midnight
+
+    // Both days belong to the range in full. A day number carries the time as its fraction, so the
+    // end is compared with the midnight that follows the end day: a note from 15:30 on that day
+    // is still inside.
+    bool enthaelt(double tag) const
+    {
+        return (!vonGesetzt || tag >= von) && (!bisGesetzt || tag < bis + 1);
+    }
 };
 
 // Unreadable text raises the interpreter's conversion error instead of being taken as "no limit";
@@ -144,7 +152,7 @@
         const double tag = ohneDatum ? 0.0 : dt::fromDateTime(datum->asDateTime());
         // Both limits are inclusive. A note without a date (day 0) drops out as soon as a start
         // after day 0 is set, but passes when only a later end day is given.
-        if ((zeitraum.vonGesetzt && tag < zeitraum.von) || (zeitraum.bisGesetzt && tag > zeitraum.bis))
+        if (!zeitraum.enthaelt(tag))
             continue;
         if (form == DatumsForm::WieFeld)
             ergebnis +=
@@ -372,7 +380,8 @@
              z.von = tagAusText(a.text(2));
          }
          if (!a.text(3).isEmpty()) {
-             // the end day at its midnight: a note with a time on that day lies after it
+             // the end day at its midnight; the range reaches to the midnight after it, so a note
+             // with a time on that day is included
              z.bisGesetzt = true;
              z.bis = tagAusText(a.text(3));
          }
